When the browser engine crashes or quits by itself, its log is kept so that it can say why. Today that log holds only what the engine printed: the reason this side recorded for the end is missing, and so is the exit code or signal of the engine's process. A failed exec leaves nothing in the log either. Please have the log state the reason for the engine's end and, when the process ended by itself, its exit code or the signal that ended it. Error texts and end reasons seen by the pages should stay as they are.

The log of an engine that ended by itself is deliberately kept, and the class's own description says it stays to say why. The code does not fully keep that promise. `fail` calls `note(why)` and then `end(why)`, but `end` itself only stores the text in `reason`. Any path that goes straight to `end` therefore leaves no reason in the log. The reading loop probably does exactly this when the pipe closes or the process goes away, and those are the cases in which the log matters most.

The second gap is in `killGroup`. It reaps the engine with `waitpid` into `status`, and then never looks at `status`. The one fact the kernel offers about a crash is thrown away there. Nobody can recover it later, because the child has been reaped by then.

For the reason, I move the `if (!ended()) note(why);` check from `fail` to the top of `end`, so that `fail` becomes a plain call to `end`. The alternative is to switch each direct caller of `end` over to `fail`, but the next caller could forget that again. The check runs before `end` takes `lock`, which matters because `ended` must take the same mutex. It also keeps the present order for failures, in which the line is written before any waiting caller is woken. A normal close now writes its reason too. That should be harmless, since the log of an engine closed while running is, as far as I know, deleted right afterwards.

For the exit status, a small helper turns the wait status into text, and `killGroup` notes the result. I do not put this text into `reason`. `reason` is set and the waiters are notified before `killGroup` runs, so adding to it would mean delaying them or changing a text they may already have read. Error messages built from `reason` also stay exactly as they are this way.

The delicate case is SIGKILL. `killGroup` sends it to the group before waiting, so a status of SIGKILL usually means that the engine was still running and this side ended it. A process that had already exited or crashed keeps its own status, because a later SIGKILL does not replace it. The helper therefore returns an empty text for SIGKILL and nothing is noted. The cost is that a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart and gets no line about the process. The reason is still in the log in that case.

`waitpid` can also fail for something other than EINTR, and `status` then still holds its initial 0. Read naively, that would be reported as a clean exit with code 0. I keep the return value in `gone` and describe the status only when it equals `pid`. The exec failure path calls `killGroup` as well, and its child may have exited with a code of its own by then. A lone exit code would be puzzling there, so I note the full "cannot start the browser engine" text first and then hand the same text to `started`.

Take an engine that exits with code 21, where `end` is called with "the browser engine closed its pipe". Under the present lines neither that text nor the 21 is written by `end` or `killGroup`. Under the new lines the log gets the reason, followed by "the browser engine's process exited with code 21". For an engine that dies of a segmentation fault, the second line reads "was ended by signal 11 (Segmentation fault)" on Linux, where today `status` is filled and dropped.

A test can start a small script as the engine that exits with a known code, and then look for both lines in the kept log. It should close the engine before reading, because the line about the process is written after the waiters are notified. A second case should let the engine fall silent while it is still running, and check that the log has the reason but no line about an exit code or signal. A third can replace `waitpid` with one that fails with ECHILD, and check that no exit code is claimed.

@@ -144,6 +144,20 @@
     if (text.size() > 120)
         out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// How an engine's process ended by itself, from its wait status, for the log. Empty for SIGKILL:
+// that is how this side ends an engine that still runs, and one sent by others looks the same.
+std::string exitText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int number = WTERMSIG(status);
+        const char *name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return std::string();
 }
 
 bool isText(const nlohmann::json &object, const char *key) {
@@ -317,9 +331,11 @@
         while (got < 0 && errno == EINTR);
         wpx::host().close(status[0]);
         if (got == static_cast<ssize_t>(sizeof execError)) {
+            const std::string why =
+                "cannot start the browser engine " + arguments[0] + ": " + std::strerror(execError);
+            note(why); // before the line on the child's exit, which alone would not say why
             killGroup();
-            started.set_value("cannot start the browser engine " + arguments[0] + ": " +
-                              std::strerror(execError));
+            started.set_value(why);
             return;
         }
         processFd = wpx::host().pidfd_open(child, 0);
@@ -385,8 +401,6 @@
 }
 
 void BrowserEngine::fail(const std::string &why) {
-    if (!ended())
-        note(why);
     end(why);
 }
 
@@ -421,14 +435,24 @@
     if (group != liveGroups().end()) {
         killpg(pid, SIGKILL);
         int status = 0;
-        while (wpx::host().waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t gone = -1;
+        while ((gone = wpx::host().waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // A process that had ended before the SIGKILL keeps the status it ended with. Without an
+        // answer from the host there is no status to tell.
+        const std::string how = gone == pid ? exitText(status) : std::string();
+        if (!how.empty())
+            note("the browser engine's process " + how);
         liveGroups().erase(group);
     }
     pid = -1;
 }
 
 void BrowserEngine::end(const std::string &why) {
+    // Noted before anyone who waits is told, so that whoever sees the engine ended finds the reason
+    // in its log.
+    if (!ended())
+        note(why);
     std::vector<std::function<void()>> signals;
     {
         std::lock_guard<std::mutex> guard(lock);
